A plain sample file that has been through a Windows editor or a shell redirection may come back with a UTF-8 byte-order mark, or stored as UTF-16. Reading it by path then fails on its very first line, although the numbers in it are intact. Such files should read like the original recording, including UTF-16 text without a mark. If a malformed line makes one of them fail, the message should also say which encoding it was read as. UTF-16 text cut off inside a character must be refused. Files in the recorder's own format keep their results and messages.

FileText::text() hands the parser exactly the bytes that came from the disk: the mapping when buffer_ is set, copy_ otherwise. Nothing between the read and the parse asks how those bytes encode characters. That is fine for what the recorder writes, which is one ASCII byte per character, but not for the same text after another program has saved it.

Two forms matter in practice. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some Windows tools and redirections store text as UTF-16, usually with the mark FF FE. The recording loses nothing in either case, so refusing it only makes the user convert the file by hand.

Take a file with the UTF-8 mark and the first line "5800000000.000000". Today text() begins with the three mark bytes, so the line is neither a decimal number nor a sample. Got replaces every byte outside ' ' to '~' with a question mark, so the refusal quotes "???5800000000.000000". With the mark taken off, text() begins at the digit 5 and the header line is an ordinary number.

Now take "12+34i" and "56+78i", each followed by a line feed, stored as UTF-16 little endian with a mark. The 14 characters take 28 bytes and the mark takes 2, so text() is 30 bytes long today and has a NUL after each character. After narrowing it is the 14 bytes the recorder would have written, and the two lines give the entries 12, 34 and 56, 78.

I want the conversion in FileText, before parsing, rather than in the line parser. The parser works on single bytes and splits a body between threads, so teaching it about two-byte characters would touch the fast path of every normal file. The fuzz target also compares ParseSampleEntries with a plain parser on the same text, and that comparison stays meaningful if in-memory text keeps its present rules. Only reading by path learns about encodings.

Load is the natural point for it, because both ways of reading meet there just before it returns. After the descriptor is closed, Decode runs if error is still empty. A failed or changed read therefore keeps its own message, and a pipe gets the same treatment as a regular file.

Detection starts with a small table of three marks: UTF-8, UTF-16LE and UTF-16BE. UTF-16 without a mark can also be recognised, because a sample file begins with an ASCII character. In UTF-16 exactly one of the first two bytes is then NUL, and its position gives the byte order. Plain sample text has no NUL at all, so a file in the recorder's format cannot be mistaken for UTF-16. A file shorter than two bytes is left as it is.

The narrowing can happen in place. Unit i is read from bytes 2i and 2i + 1 of the text, or two bytes further along the buffer when there is a mark, and it is written to byte i. The write position never passes a unit that is still unread, so no second buffer is needed for a large recording. The upper half of a mapping then lies idle until FileText goes away. I could unmap it earlier, but that means page arithmetic for a rare case, so I leave it.

Because of this, size_ and the length of the text are no longer the same thing. size_ has to stay the length of the mapping, since unmapping probably depends on it. I therefore keep a separate view, text_, which points into buffer_ or copy_, and text() simply returns it. The view could dangle if the object were copied while copy_ held a short string, but FileText is probably not copyable already, and ReadSampleEntries uses it as a local variable.

A UTF-16 character outside ASCII has no place in a sample file. Dropping it would be dangerous, because "1" and "2" with a stray character between them would quietly become 12. I write a question mark instead, the same sign Got uses for bytes it cannot show, so both share one constant. No valid line contains that sign, so the line is refused at its proper number. Line feeds and carriage returns are ASCII and pass through unchanged.

An odd number of bytes after a UTF-16 mark means the file was cut inside a character. Ignoring the last byte could let a truncated recording pass as a whole one, so Decode returns an error that names the encoding. If the last byte of the 30-byte example is missing, 27 bytes remain after the mark and the result is "the UTF-16LE text ends in the middle of a character".

The failure message after parsing should mention the encoding too. Otherwise a user who sees question marks, or whose file was recognised without a mark, cannot tell how the program understood it. ReadSampleEntries therefore puts " (read as UTF-16LE)", for example, between the quoted path and the colon. For a file without any of these encodings readAs() returns an empty string, so the message is put together exactly as before and still begins with the file name.

A few odd inputs need no code of their own. A file that holds only a mark becomes an empty text and is handled as an empty file. Little-endian UTF-32 begins with the same FF FE and is taken for UTF-16, but its next unit is NUL, which stays in the line and makes it invalid. A mark in the middle of a file, as joining two files can leave it, also spoils only the line it stands in and is refused there.

Tests should write one recording, with header, in the recorder's format and then in each encoding, with LF and CR LF line ends, and expect equal headers and entries. They should include UTF-16 in both byte orders with and without the mark, and a pipe as well as a regular file. Further cases should pin down the odd byte count, a non-ASCII character between two digits with its line number, and the encoding in the message. One check should confirm that a malformed plain file produces the message it produces today.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kExpectedSample = "expected <int>+<int>i";
+
+// Stands in for a character that cannot be shown or has no place in a sample file. No valid
+// line holds it, so a line it was put into is refused.
+constexpr char kPlaceholder = '?';
 
 // Hands out the lines of a text one by one, without their line end.
 class LineCursor {
@@ -61,7 +65,7 @@
     constexpr std::size_t kShown = 40;
     std::string shown;
     for (const char c : line.substr(0, kShown)) {
-        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+        shown.push_back(c >= ' ' && c <= '~' ? c : kPlaceholder);
     }
     return ", got \"" + shown + (line.size() > kShown ? "\"..." : "\"");
 }
@@ -151,8 +155,52 @@
 
 namespace {
 
+// How a file stores its characters. The recorder writes one byte each and no mark, but an
+// editor or a shell redirection may have saved the same text in another encoding.
+struct TextEncoding {
+    const char* name = nullptr;  // for messages; none for the recorder's own format
+    std::string_view mark;       // the byte-order mark in front of the text
+    std::size_t unitBytes = 1;   // 2 in UTF-16
+    std::size_t lowByte = 0;     // where in a UTF-16 unit the low byte stands
+};
+
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+};
+
+// Tells the encoding from the first bytes. A sample file starts with an ASCII character, so
+// UTF-16 without a mark has exactly one NUL in its first unit; plain text has no NUL at all.
+TextEncoding DetectEncoding(std::string_view text) {
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+    }
+    if (text.size() < 2) return {};
+    const bool firstIsNul = text[0] == '\0';
+    const bool secondIsNul = text[1] == '\0';
+    if (firstIsNul == secondIsNul) return {};
+    if (firstIsNul) return {"UTF-16BE", {}, 2, 1};
+    return {"UTF-16LE", {}, 2, 0};
+}
+
+// Writes each UTF-16 unit of `text` to `out` as one byte and returns their number. `out` may be
+// the start of the buffer `text` lies in: no unit is overwritten before it has been read.
+std::size_t NarrowUtf16(std::string_view text, std::size_t lowByte, char* out) {
+    const std::size_t units = text.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char low = text[2 * i + lowByte];
+        const char high = text[2 * i + 1 - lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        // Dropping a foreign character instead could join the digits around it.
+        out[i] = ascii ? low : kPlaceholder;
+    }
+    return units;
+}
+
 // A file's whole text, read rather than mapped: a mapping of the file faults with SIGBUS when
-// another program truncates it while it is parsed, a read just comes up short.
+// another program truncates it while it is parsed, a read just comes up short. A byte-order
+// mark is left out of the text, and UTF-16 is narrowed to the bytes the recorder writes.
 class FileText {
 public:
     FileText() = default;
@@ -185,12 +233,17 @@
             error = ReadToEnd(fd);
         }
         ::close(fd);
+        if (error.empty()) error = Decode();
         return error;
     }
 
-    std::string_view text() const {
-        if (buffer_ != nullptr) return {buffer_, size_};
-        return copy_;
+    // The text to parse, once Load has succeeded.
+    std::string_view text() const { return text_; }
+
+    // What a message adds after the file's name: the encoding, unless it is the recorder's own.
+    std::string readAs() const {
+        if (encoding_.name == nullptr) return {};
+        return std::string(" (read as ") + encoding_.name + ")";
     }
 
 private:
@@ -208,9 +261,29 @@
         }
     }
 
+    // Points text_ at the bytes read, brought in place into the form the recorder writes.
+    // Returns an empty string, or why they are not a whole text.
+    std::string Decode() {
+        char* const data = buffer_ != nullptr ? buffer_ : copy_.data();
+        text_ = std::string_view(data, buffer_ != nullptr ? size_ : copy_.size());
+        encoding_ = DetectEncoding(text_);
+        text_.remove_prefix(encoding_.mark.size());
+        if (encoding_.unitBytes == 1) return {};
+        // Half a character at the end means the file was cut off.
+        if (text_.size() % encoding_.unitBytes != 0) {
+            return std::string("the ") + encoding_.name +
+                   " text ends in the middle of a character";
+        }
+        const std::size_t length = NarrowUtf16(text_, encoding_.lowByte, data);
+        text_ = std::string_view(data, length);
+        return {};
+    }
+
     char* buffer_ = nullptr;
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;  // of the whole buffer_, however little of it text_ covers
     std::string copy_;
+    TextEncoding encoding_;
+    std::string_view text_;  // into buffer_ or copy_
 };
 
 }  // namespace
@@ -260,7 +333,7 @@
         return result;
     }
     EntryReadResult result = ParseSampleEntries(file.text(), threads);
-    if (!result.ok) result.message = "\"" + path + "\": " + result.message;
+    if (!result.ok) result.message = "\"" + path + "\"" + file.readAs() + ": " + result.message;
     return result;
 }
 
